The contrast pairs measure text only on surfaces at rest. Nothing measures `text` or `secondaryText` on the window, panel, card or button fill once the `hover` or `pressed` overlay lies on it. This hides a real failure: in the dark set, `secondaryText` on a pressed button drops to about 4.2:1, below the 4.5:1 the palette promises.

Include those two text colours on the hovered and pressed form of each of the four surfaces in the text pairs, resolvable by name like the rest. Make the dark pressed state meet 4.5:1. The QML maps should keep their present keys.

`textPairs` crosses eight foregrounds with `window`, `panel`, `cardSolid` and `buttonFill`, then adds six pairs on the accent and warning fills. Those 38 pairs all describe surfaces at rest. The palette also has two overlays, `hover` and `pressed`, and they change the colour behind a label while the pointer is on it. No pair names the result, so a check that walks the pairs cannot notice when an overlay costs too much contrast.

The dark set shows that this matters. Its `pressed` is white at 0.12 alpha, and the dark `buttonFill` is (42, 44, 50). Blending the two gives about (68, 69, 75). `secondaryText` is 0xa6, 0xac, 0xb7, and on that blend it reaches only about 4.2:1. The header promises 4.5:1 for every text colour on every surface it is drawn on, so this combination breaks the promise if a button carries secondary text, which it probably does somewhere.

The gap comes from how names resolve. `named` searches `kMembers`, and each entry there points at a single `Colors` member. A hovered button is not a member: it is one member laid over another. A pair has only two names, so today it cannot express such a surface. Asking `named` for something like "buttonPressed" falls through to an invalid `QColor`.

I therefore want a second small table beside `kMembers`, where each entry has a name, a surface member and an overlay member. `named` looks there after the members and returns the overlay composited with `over`. The result is opaque, which is what `contrast` needs. The card entries must use `cardSolid` rather than `card`, because the dark card is translucent and `over` expects an opaque colour underneath.

Storing the blends as further `Colors` members, the way `cardSolid` is stored, would also work. However, that changes the struct in the header and puts eight more keys into the maps QML reads, although only the contrast check needs them. Adding an overlay field to `Pair` would force each caller to composite for itself. The tests already resolve both halves of a pair through `named` and pass the colours to `contrast`, so names that resolve to finished colours fit them without any change. `toMap` keeps walking `kMembers` alone, so its keys stay as they are.

I limit the new pairs to `text` and `secondaryText`, the two general label colours. Two foregrounds on four surfaces in two states give 16 pairs, which brings the list to 54. I do not cross all eight foregrounds with the states, because the dimmer `tertiaryText` and some of the coloured text would need a wider rework of the dark colours. That is a separate design decision, and it should not be settled by accident here.

The failing pair can be repaired from either side. Brightening `secondaryText` would alter it on every screen at rest and bring it closer to `text`, just to rescue a momentary state. Weakening the dark `pressed` overlay touches only that state. At 0.10 the ratio is still just under 4.5:1, so I go to 0.09. The pressed button then comes out near (61, 63, 68), and `secondaryText` has about 4.6:1 on it.

The pressed state must still look different from the hovered one. Dark `hover` is white at 0.07 and stays there, which puts a hovered button near (57, 59, 64). Pressed at 0.09 remains the lighter of the two, although the step between them is smaller than before. This is the visible cost of the change: QML receives a weaker dark `pressed` value, and a press looks a little softer on every surface that uses it. I accept that in exchange for a readable label.

As an example, take the dark set and the name "buttonPressed". At present `named` returns an invalid colour for it, and no pair mentions it. Afterwards it returns the opaque blend of `pressed` over `buttonFill`, and `textPairs` contains it once with `text` and once with `secondaryText`. An unknown name still ends at the default `QColor`, and the existing members are searched first, so the names that resolve today give the same member as before.

The existing contrast test loops over `textPairs` for both sets, so it picks up the new pairs by itself. It also covers the light set, whose values I leave alone because they probably clear the limit already. A further test could pin that "buttonPressed" equals `over` applied to `pressed` and `buttonFill`, and that none of the state names appears in `toMap`. The comments that speak of one shared set of names and count the pairs need to follow the new behaviour, and the dark `pressed` value deserves a comment explaining its limit, so that nobody raises it again for looks alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the light and dark colour sets, each built once on first use, and exposes them by name
  * through a table of pointers to Colors members. toMap and named both walk that table, so the QML
- * maps and the contrast checks share one set of names. textPairs and outlinePairs list name pairs
- * that a caller resolves with named and measures with contrast. over turns translucent colours
- * into the opaque ones that contrast needs, and withSolids uses it to fill cardSolid.
+ * maps and the contrast checks share those names. named also knows the surfaces in their hovered
+ * and pressed states, which it blends on request and which the QML maps leave out. textPairs and
+ * outlinePairs list name pairs that a caller resolves with named and measures with contrast. over
+ * turns translucent colours into the opaque ones that contrast needs, and withSolids uses it to
+ * fill cardSolid.
  */
 #include "ui/ThemePalette.h"
 
@@ -68,6 +70,27 @@
     {"upload", &ThemePalette::Colors::upload},
     {"destructive", &ThemePalette::Colors::destructive},
     {"warning", &ThemePalette::Colors::warning},
+};
+
+// A surface as it shows while the pointer is over it or holds it down.
+struct StateSurface {
+    const char *name;
+    QColor ThemePalette::Colors::*surface;
+    // The translucent colour laid over the surface in this state.
+    QColor ThemePalette::Colors::*overlay;
+};
+
+// Only named() and textPairs() read these. The surfaces must be opaque, hence cardSolid rather
+// than card.
+const StateSurface kStateSurfaces[] = {
+    {"windowHover", &ThemePalette::Colors::window, &ThemePalette::Colors::hover},
+    {"windowPressed", &ThemePalette::Colors::window, &ThemePalette::Colors::pressed},
+    {"panelHover", &ThemePalette::Colors::panel, &ThemePalette::Colors::hover},
+    {"panelPressed", &ThemePalette::Colors::panel, &ThemePalette::Colors::pressed},
+    {"cardHover", &ThemePalette::Colors::cardSolid, &ThemePalette::Colors::hover},
+    {"cardPressed", &ThemePalette::Colors::cardSolid, &ThemePalette::Colors::pressed},
+    {"buttonHover", &ThemePalette::Colors::buttonFill, &ThemePalette::Colors::hover},
+    {"buttonPressed", &ThemePalette::Colors::buttonFill, &ThemePalette::Colors::pressed},
 };
 
 // Fills cardSolid, which both palettes leave unset, by laying card over window. In the dark set, a
@@ -128,7 +151,9 @@
         .controlBorder = QColor(0x7d, 0x84, 0x90),
         .focusRing = QColor(0x74, 0xa9, 0xff),
         .hover = rgba(255, 255, 255, 0.07),
-        .pressed = rgba(255, 255, 255, 0.12),
+        // Over buttonFill (42, 44, 50) this gives about (61, 63, 68), where secondaryText has about
+        // 4.6:1. An alpha of 0.10 or more takes it below 4.5:1.
+        .pressed = rgba(255, 255, 255, 0.09),
         .text = QColor(0xf1, 0xf2, 0xf5),
         .secondaryText = QColor(0xa6, 0xac, 0xb7),
         .tertiaryText = QColor(0x93, 0x99, 0xa4),
@@ -152,11 +177,15 @@
 
 QColor ThemePalette::named(const Colors &colors, const char *name)
 {
-    // Linear search by C string. An unknown name falls through to a default QColor, which is
-    // invalid.
+    // Linear search by C string, first the members and then the hovered and pressed surfaces. An
+    // unknown name falls through to a default QColor, which is invalid.
     for (const Member &member : kMembers) {
         if (qstrcmp(member.name, name) == 0)
             return colors.*member.color;
+    }
+    for (const StateSurface &state : kStateSurfaces) {
+        if (qstrcmp(state.name, name) == 0)
+            return over(colors.*state.overlay, colors.*state.surface);
     }
     return {};
 }
@@ -167,12 +196,18 @@
     for (const char *foreground : {"text", "secondaryText", "tertiaryText", "accent", "download", "upload",
                                    "destructive", "warning"}) {
         // Uses cardSolid rather than card because contrast() needs opaque colours. Eight
-        // foregrounds by four surfaces give 32 pairs, plus the six added below.
+        // foregrounds by four surfaces give 32 pairs, plus the six and the 16 added below.
         for (const char *background : {"window", "panel", "cardSolid", "buttonFill"})
             pairs.append(Pair {foreground, background});
     }
     pairs += QList<Pair> {{"textOnAccent", "accentFill"}, {"text", "accentSoft"}, {"secondaryText", "accentSoft"},
                           {"accent", "accentSoft"}, {"warning", "warningSoft"}, {"text", "warningSoft"}};
+    // The general label colours must stay readable while a surface is hovered or pressed: two
+    // foregrounds by eight state surfaces.
+    for (const char *foreground : {"text", "secondaryText"}) {
+        for (const StateSurface &state : kStateSurfaces)
+            pairs.append(Pair {foreground, state.name});
+    }
     return pairs;
 }
 
